CameraBrain has a blendAroundTarget option that swings the camera round the followed target instead of moving it in a straight line, but the camera tests never switch it on. The template test also leaves out blendAroundTarget, blendClearance and blendTargetHeight, although its name promises every brain value. A broken swing or a lost data field would therefore go unnoticed. Please cover a swing between shots on opposite sides of the runner, the picture half way between two unequal shots, and the loading of those three fields. The existing facing-shots test should also confirm that the default blend stays straight.

CameraBrain carries a second way of blending, blendAroundTarget, together with blendClearance and blendTargetHeight. Its header says that the heading about the target, the distance across and the height blend on their own, and that half way the camera looks at a point blendTargetHeight above the target. The present lines pin none of this. The facing-shots test checks only that the runner is in front of the camera and on screen in each frame, and that the camera ends at (0, 4, 32). The rig template stops at ignoreTimeScale, and the checks read nothing beyond that field.

The facing-shots pair is the natural first case, because there the two kinds of blend differ most. With the runner at z 20 and the offsets (0, 4, -12) and (0, 4, 12), a straight line goes from z 8 to z 32. Half way, the camera stands at (0, 4, 20), directly above the runner with a distance across of 0. Swinging round the runner keeps that distance at 12 throughout, because it is 12 at both ends. A quarter of the way in, the straight blend stands 6 units from the runner across the ground, and the swing still stands 12.

So the first new test repeats that pair with blendAroundTarget on and checks the distance across, the height of 4 and the runner's place on screen in each of the 60 frames. If the flag were ignored, the distance check would fail early in the blend. The end position alone would not notice, since both ways finish at (0, 4, 32). That is why the checks sit inside the loop.

A half circle has no shorter side, so the camera may go round to the left or to the right. The header does not say which, and I do not want a test to turn an accident of angle arithmetic into a promise. The distance and the height are the same on either side, so checking them leaves the direction open.

The first test cannot show that the distance and the height blend separately, because both are equal at its two ends. The second test therefore uses unequal shots at offsets (0, 6, -12) and (6, 2, 0), a quarter circle apart, where the short way round is unambiguous. After 30 ticks of a one-second linear blend, the heading is 45 degrees between the two, the distance is 9 and the height is 4. With the runner at z 20, that puts the camera at about (6.364, 4, 13.636). A straight line would give (3, 4, 14), only about 6.7 units from the runner across the ground, so the position check separates the two clearly.

The same moment is the right one for the aim, since half way is where the header says the camera looks at the target itself. I set blendTargetHeight to 3 so that the value in use is not the default of 1.8. From height 4 at distance 9, the forward direction then has a y of about -0.11. Aiming at the runner's position without the added height would give about -0.41, far outside a tolerance of 0.01. I take the expected direction from the actual camera position, so a position error does not also muddy the aim check.

All the shots here stand farther from the runner than the default blendClearance of 4, so the clearance should not alter the expected distances. I do not add a case with a shot inside the clearance. The header asks for a minimum distance, but it does not spell out how that minimum gives way when the blend has to arrive at a closer shot. An expectation there would be a guess. The data test still pins that the field can be set from a template.

Both facing tests need the same on-screen check. Copying it would leave two versions of the pixel bounds and of the rule that z has to be tested first. I move it into a fixture helper that takes the frame number and keeps the same bounds and messages. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first bad frame, as it does now.

The existing facing test also gains a check that x stays at 0. Both of its offsets have x 0, so a straight blend never leaves that plane, whereas a swing would reach 12 to one side. This ties the default to the straight line, and a flag that came on by itself would be caught there.

For the data, the rig's CameraBrain gets blendAroundTarget true, blendClearance 6 and blendTargetHeight 2.5. The header's defaults are false, 4 and 1.8, so a value that was silently dropped would show up as a mismatch. The header promises that every public field of the brain is a data field of the same name, so the template should load without any other change. The three new checks go next to the one for ignoreTimeScale, where the other brain values are already compared.

@@ -62,6 +62,15 @@
     return shot;
   }
   Vec3 eye() const { return brain->transform().position(); }
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that the first bad frame ends the test.
+  void AssertRunnerOnScreen(int frame) const {
+    // The point is in pixels of a 540 by 960 screen. Its z is positive in front of the camera, and
+    // this is tested first because x and y mean nothing for a point behind it.
+    const Vec3 at = camera->WorldToScreenPoint(target->position(), 540, 960);
+    ASSERT_GT(at.z, 0) << "frame " << frame << ": the runner is behind the camera";
+    ASSERT_TRUE(at.x >= 0 && at.x <= 540 && at.y >= 0 && at.y <= 960)
+        << "frame " << frame << ": the runner is off screen at " << at.x << ", " << at.y;
+  }
   void Tick(int frames = 1, float seconds = kFrame) {
     for (int i = 0; i < frames; ++i) scene.Tick(seconds);
   }
@@ -309,14 +318,50 @@
   AddShot("In front", 20, true, {0, 4, 12});
   for (int i = 0; i < 60; ++i) {
     Tick();
-    // The point is in pixels of a 540 by 960 screen. Its z is positive in front of the camera, and
-    // this is tested first because x and y mean nothing for a point behind it.
-    const Vec3 at = camera->WorldToScreenPoint(target->position(), 540, 960);
-    ASSERT_GT(at.z, 0) << "frame " << i << ": the runner is behind the camera";
-    ASSERT_TRUE(at.x >= 0 && at.x <= 540 && at.y >= 0 && at.y <= 960)
-        << "frame " << i << ": the runner is off screen at " << at.x << ", " << at.y;
+    ASSERT_NO_FATAL_FAILURE(AssertRunnerOnScreen(i));
+    // The default blend is a straight line: it passes over the runner and never to one side.
+    EXPECT_NEAR(eye().x, 0, 1e-3f) << "frame " << i;
   }
   ExpectNear(eye(), {0, 4, 32});
+}
+
+// Two shots facing each other again, but now the camera goes round the runner. Both ways round a
+// half circle are equally long, so the side it takes is left open.
+TEST_F(CamerasTest, BlendAroundTargetKeepsItsDistanceBetweenShotsFacingEachOther) {
+  brain->defaultBlendStyle = BlendStyle::Linear;
+  brain->defaultBlendTime = 1;
+  brain->blendAroundTarget = true;
+  target->SetPosition({0, 0, 20});
+  AddShot("Behind", 10, true, {0, 4, -12});
+  Tick(120);
+  AddShot("In front", 20, true, {0, 4, 12});
+  for (int i = 0; i < 60; ++i) {
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(AssertRunnerOnScreen(i));
+    // A straight line would bring the distance across down to 0 half way.
+    const Vec3 gap = eye() - target->position();
+    EXPECT_NEAR(std::hypot(gap.x, gap.z), 12, 1e-2f) << "frame " << i;
+    EXPECT_NEAR(gap.y, 4, 1e-2f) << "frame " << i;
+  }
+  ExpectNear(eye(), {0, 4, 32});
+}
+
+TEST_F(CamerasTest, BlendAroundTargetBlendsHeadingDistanceAndHeightAndLooksAtTheTarget) {
+  brain->defaultBlendStyle = BlendStyle::Linear;
+  brain->defaultBlendTime = 1;
+  brain->blendAroundTarget = true;
+  brain->blendTargetHeight = 3;
+  target->SetPosition({0, 0, 20});
+  AddShot("Behind", 10, true, {0, 6, -12});
+  Tick(120);
+  AddShot("Beside", 20, true, {6, 2, 0});
+  Tick(30);
+  // Half of a quarter circle, at distance 9 between 12 and 6, and at height 4 between 6 and 2.
+  const float side = 9 * std::sqrt(0.5f);
+  ExpectNear(eye(), {side, 4, 20 - side}, 1e-2f);
+  // Both shots aim at the runner's position; half way the camera aims 3 above it.
+  const Vec3 aim = target->position() + Vec3(0, 3, 0);
+  ExpectNear(brain->transform().forward(), glm::normalize(aim - eye()), 1e-2f);
 }
 
 TEST_F(CamerasTest, BrainCopiesTheLensAndBlendsTheFieldOfView) {
@@ -523,7 +568,8 @@
   std::ofstream(root / "Rig.json") << R"({
     "name": "Rig",
     "components": [{"type": "CameraBrain", "defaultBlendStyle": "Linear",
-                    "defaultBlendTime": 0.4, "ignoreTimeScale": true},
+                    "defaultBlendTime": 0.4, "ignoreTimeScale": true,
+                    "blendAroundTarget": true, "blendClearance": 6, "blendTargetHeight": 2.5},
                    {"type": "CameraLook", "settings": "Configs/Look"}],
     "children": [
       {"name": "Target"},
@@ -547,6 +593,9 @@
   EXPECT_EQ(brain->defaultBlendStyle, BlendStyle::Linear);
   EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0.4f);
   EXPECT_TRUE(brain->ignoreTimeScale);
+  EXPECT_TRUE(brain->blendAroundTarget);
+  EXPECT_FLOAT_EQ(brain->blendClearance, 6);
+  EXPECT_FLOAT_EQ(brain->blendTargetHeight, 2.5f);
   EXPECT_FALSE(scene.Module<RenderSettings>().fog);
   EXPECT_NEAR(scene.Module<RenderSettings>().skyTopColor.b, 1, 1e-6f);
   const VirtualCamera* shot =
